The water properties tests retype a brine component, but they never check that a kind held only through retyping is refused when made again. They also never copy a water in which retyping has left two components of one kind. Please cover both situations, including what lookups find afterwards, so that a regression in the duplicate check or in copying shows up.

The present checks retype `nacl` to `KCL`, then confirm that `NACL` is gone, that the name "KCL" finds `nacl`, and that `NACL` can be made again as the fourth component. That pins down half of the rule: retyping frees the old kind. The other half, that retyping occupies the new kind, is not tested there. `KCL` cannot show it clearly, because `kcl` already holds that kind by its own making, so refusing another `KCL` would prove nothing about the retyped component.

The component to use is `odd`, which was made with unknown kind 12. If I retype it to `MGSO4`, it becomes the only holder of that kind. `hasBrineComponent(Salt::MGSO4)` must then be true and `hasBrineComponent(salt(12))` false. Making `MGSO4` must throw `std::invalid_argument` with the name 'MGSO4' in the message, and looking up the empty name must fail with the ordinary lookup message, because nothing has that name any more. I take a snapshot with `observe` after the retyping and compare it after both failures, since a refused call must change nothing. The component count stays at three, so the existing expectation of four after the next make still holds.

Copying is the second gap. The interface promises that a copy duplicates the components in order, while `makeBrineComponent` refuses a kind that is already present. A copy that rebuilt its components through `makeBrineComponent` would work for distinct kinds but throw for a water with two of a kind, which is a legal state after retyping. The last check in the present copy test concerns a water without a table, so it says nothing about this. I prefer a separate test to a longer copy test, because the starting state is different and a failure should name the situation directly.

For that test I make `NACL`, `KCL` and `CACL2`, then retype the first to `CACL2`. The copy must hold `CACL2`, `KCL`, `CACL2` at indices 0, 1 and 2. Comparing snapshots alone would probably catch a lost or reordered component, but stating the kinds makes the expected order readable and does not depend on what `observe` records. I assert the count before indexing, so that a shorter copy stops the test there instead of throwing from a lookup.

Lookup by name in the copy should return index 0, the earlier of the two. After index 0 of the copy is retyped to `NACL`, the same lookup must return index 2, which shows that the second component was really copied and can be found. The source's first component must still be named "CACL2", because the copy owns its components. None of this needs a new include or helper: `observe`, `salt` and `EXPECT_THROW_EXACT` already serve the same purpose here.

@@ -122,6 +122,16 @@
   nacl.setSaltMoleculeType(Salt::KCL);
   EXPECT_FALSE(water.hasBrineComponent(Salt::NACL));
   EXPECT_EQ(&water.getBrineComponent("KCL"), &nacl);
+  // A kind held only through retyping counts as taken, and the empty name is gone with kind 12.
+  odd.setSaltMoleculeType(Salt::MGSO4);
+  EXPECT_TRUE(water.hasBrineComponent(Salt::MGSO4));
+  EXPECT_FALSE(water.hasBrineComponent(salt(12)));
+  auto const retyped = observe(water);
+  EXPECT_THROW_EXACT(water.makeBrineComponent(Salt::MGSO4), std::invalid_argument,
+                     "IWaterProperties cannot make a duplicate brine component named 'MGSO4'");
+  EXPECT_THROW_EXACT(water.getBrineComponent(""), std::invalid_argument,
+                     "Water Properties does not contain brine component ''.");
+  EXPECT_EQ(observe(water), retyped);
   // No component has kind NACL any more, so this make succeeds and becomes the fourth component.
   water.makeBrineComponent(Salt::NACL);
   EXPECT_EQ(water.getNumBrineComponents(), 4);
@@ -174,3 +184,25 @@
   // Copying a water that has no table gives a copy with no table.
   EXPECT_EQ(StdWaterProperties(bare).getBrinePropertyTable(), nullptr);
 }
+
+// Retyping can leave two components of one kind, a state that makeBrineComponent alone refuses.
+// A copy still holds both, in order, and finds the earlier one by name.
+TEST(StdWaterProperties, CopyKeepsBothComponentsOfOneKind) {
+  StdWaterProperties source;
+  IBrineComponent& first = source.makeBrineComponent(Salt::NACL);
+  source.makeBrineComponent(Salt::KCL);
+  source.makeBrineComponent(Salt::CACL2);
+  first.setSaltMoleculeType(Salt::CACL2);
+
+  StdWaterProperties copy(source);
+  EXPECT_EQ(observe(copy), observe(source));
+  ASSERT_EQ(copy.getNumBrineComponents(), 3);
+  Salt const kinds[] = {Salt::CACL2, Salt::KCL, Salt::CACL2};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(copy.getBrineComponent(k).getSaltMoleculeType(), kinds[k]) << k;
+  EXPECT_EQ(&copy.getBrineComponent("CACL2"), &copy.getBrineComponent(0));
+  // With the earlier one renamed, the later one is found; the source keeps its own kinds.
+  copy.getBrineComponent(0).setSaltMoleculeType(Salt::NACL);
+  EXPECT_EQ(&copy.getBrineComponent("CACL2"), &copy.getBrineComponent(2));
+  EXPECT_EQ(first.getName(), "CACL2");
+}
